The tray icon drawing has no picture for a paused Nubo: nothing tells "on hold for a while" apart from "off for the day", which is drawn asleep under a moon. Please let the stem "paused" give an awake Nubo beside a pause sign, with a blink as its second frame, readable on both light and dark panels. The existing tray icons must stay as they are.

`trayIcon` picks its picture by comparing `stem` with fixed strings, and "paused" is not among the ones tested at the top of the function. The nearest picture in meaning is "resting", which returns `restingTrayIcon()` straight away, but its comment describes Nubo with eyes shut under a crescent moon, off for the day. Using that for a pause would say the wrong thing. The function returns a plain `Canvas`, so it has no way to report a stem it does not know. A request for "paused" therefore probably ends in the ordinary face, with no sign that anything is missing.

I follow the route that "resting" already takes: a helper that returns a finished `Canvas`, and an early return for the stem. The other option is to draw the shared body and put a badge over it, as the stretch branch builds its picture from shapes. On a grid of `trayGrid`, which is 10, a badge with its own rim would cover much of the face. A hand-set grid lets me keep the cloud low and leave the top right corner for two bars, each one cell wide and three cells tall, with an empty column between them.

The bars have no room for a rim either, so their colour has to work alone on any panel. `ink::moon` is described in the palette as a gold dark enough for light panels and light enough for dark ones, so I use it rather than add a colour. The open eyes are what separate this picture from the resting one at small sizes, besides the sign itself. For `frame == 1` I clear the upper cell of each eye and widen the lower row to two cells, which reads as a blink. Any other frame number gives the open eyes, so an out-of-range frame is harmless.

For `trayIcon("paused", 0)`, the present code has no branch that draws a pause sign. With the new one, cells (7, 0) and (9, 0) are the gold #A87010, (8, 0) is empty, and (3, 5) and (6, 5) are eye-coloured. For `trayIcon("paused", 1)` the bars are the same, (3, 5) and (6, 5) turn white, and row 6 has eye cells at columns 2, 3, 6 and 7.

The generator's main program passes a stem, a frame and a size to `trayIconAt`, so it writes no paused files until it asks for that stem, and the list of stems in the header comment will want the new name too. The new comparison matches only "paused", so other stems pass it by and their pictures do not change. A test should pin the cells above for both frames, check that the two frames differ, and check that "paused" differs from "resting" and "base".

@@ -37,6 +37,36 @@
     }
     c.px(2, 6, ink::cheek);
     c.px(7, 6, ink::cheek);
+}
+
+Canvas pausedTrayIcon(int frame)
+{
+    // On hold for a while: Nubo settled low but awake, beside a pause sign. The
+    // bars have no room for a rim, so they take the moon's gold, which holds on
+    // light and dark panels alike.
+    Canvas c(trayGrid, trayGrid);
+    c.grid(0, 0,
+           {
+               ".......p.p",
+               ".......p.p",
+               "..oooo.p.p",
+               ".owwwwo...",
+               "owwwwwwoo.",
+               "owwewwewwo",
+               "owwewwewwo",
+               "owcweewcwo",
+               ".oowwwwoo.",
+               "...oooo...",
+           },
+           {{u'o', ink::outline}, {u'w', ink::body}, {u'e', ink::eye}, {u'c', ink::cheek}, {u'p', ink::moon}});
+    if (frame == 1) {
+        // A blink: the eyes close to a line on their lower row.
+        c.px(3, 5, ink::body);
+        c.px(6, 5, ink::body);
+        c.rect(2, 6, 2, 1, ink::eye);
+        c.rect(6, 6, 2, 1, ink::eye);
+    }
+    return c;
 }
 
 Canvas restingTrayIcon()
@@ -83,6 +113,8 @@
 {
     if (stem == QLatin1String("resting"))
         return restingTrayIcon();
+    if (stem == QLatin1String("paused"))
+        return pausedTrayIcon(frame);
     Canvas c(trayGrid, trayGrid);
     if (stem == QLatin1String("stretch")) {
         // Arms raised: out to the sides, then straight up; the grid keeps a row above them.
